When the child process for the RAW render helper fails before the helper runs, `start_raw_helper` still returns a running helper. This happens when a resource limit is refused, when its streams cannot be connected, or when `execve` fails. The caller finds out only later, from exit code 126 or 127, and the system's reason is lost. In these cases starting should fail right away, with an error that says which step failed and why, and with the dead child already reaped. Starting a working helper must not become slower or able to hang, and the helper must inherit no extra descriptor.

The child prepares itself between `vfork` and `execve`: it sets its resource limits, connects its standard streams, closes the other descriptors and then executes the helper. If a limit or a `dup2` is refused, it calls `_exit` with `k_setup_failed`, which is 126. If `execve` returns at all, it calls `_exit` with `k_exec_failed`, which is 127. In both cases `errno` holds the reason at that moment, and nothing passes it on.

The parent looks only at whether `pid` is negative, and that covers a failed `vfork` and nothing else. Any other outcome gives a filled `RawHelperProcess` and therefore a success. The declaration promises that the error says why the helper could not be started, so the present result is wrong for a child that never became the helper. The renderer that calls this would go on to use the socket of a dead process and learn the truth only when it ends the helper.

Take a file that has execute permission but contains plain text with no interpreter line. `execve` fails with `ENOEXEC`. Today the start succeeds, the child exits with 127, and 127 is all that anyone can ever learn. With the new code the start fails with "the RAW render helper did not start: cannot execute /opt/helper: Exec format error", if the file is at /opt/helper.

A script whose first line names an interpreter that does not exist is the second useful example. The script itself is present, yet `execve` fails with `ENOENT`. Today this is another bare 127, the same as in the first example. Afterwards the text ends in "No such file or directory", so the two situations can be told apart and each points at its own remedy.

I want the child to send a small fixed record, `ChildFailure`, which holds the step and the `errno` value. The single test for the three limits therefore has to become three tests, because a refused CPU limit and a refused address-space limit need different texts. The order of the calls stays as it is, and so do the exit codes: `give_up` still chooses 127 for a failed exec and 126 for the rest. If the write should ever fail, the caller is no worse off than today.

The record could also travel through memory, because a `vfork` child shares the parent's memory until exec. I prefer a pipe. The child is deliberately kept to async-signal-safe calls and away from memory that the parent owns, and storing a result into the parent's variables would break that discipline and leave the compiler free to make assumptions about them. `write` is async-signal-safe, and the record is far smaller than `PIPE_BUF`, so it arrives whole. The existing `messages` pipe is no alternative, since it carries the helper's own standard error and a binary record there could be confused with its text.

The awkward part is the descriptor cleanup. At present the child closes everything above standard error before it calls `execve`, and that would close the report pipe just before the step most likely to need it. The cleanup therefore has to go around one descriptor. I move it into `close_descriptors`, which takes an inclusive range, and call it once for the range below the report descriptor and once for the range above it.

The bounds need care. If the report descriptor is 3, the lower range runs from 3 to 2, which is empty. `close_range` would reject that and send us into the fallback loop, so `close_descriptors` returns at once when `first` is greater than `last`. If the descriptor is 9, the two calls cover 3 to 8 and 10 upwards. The subtraction cannot go below the standard streams, because `make_pipe` passes both ends through `above_standard_streams`. The fallback loop keeps its limit from `RLIMIT_NOFILE`, or 65536 where that is unknown, and additionally stops at `last`.

The helper must not inherit the report descriptor. `make_pipe` creates both ends with `O_CLOEXEC`, so a successful `execve` closes the one that the child left open. The copies made for the standard streams come from `dup2`, which does not carry that flag over, so they survive as they do now.

On the parent's side the question is whether to wait for the report. A common pattern is to close the write end and block until end of file. That could hang if some other part of the program forks at the wrong moment and its child keeps a copy of the write end. There is no need for it here: `vfork` holds the calling thread until the child has ended or exec has taken over, so a report is already in the pipe when `start_child` returns. I make the read end nonblocking and read once, repeating only on `EINTR`. An empty pipe gives `EAGAIN`, `read_failure` returns a record with `error` equal to 0, and the start goes on as before.

One kind of failure stays outside this. Once the kernel has begun to replace the program, `execve` no longer returns an error, and a process that cannot be completed is killed by a signal. The child has no chance to write then, so such a helper still counts as started and its end shows up in the wait status, as it does today. The check on the parent process also stays silent, because when it fails the program that would read the report is gone.

When there is a report, the parent has to reap the child, since the caller gets no `pid` to do it with. A `waitpid` that repeats on `EINTR` is enough: the child has done nothing but exit and has started nothing that would have to be killed with it. If the program ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and the loop ends. This happens before the parent's own `setpgid`, which would have no purpose for a dead child.

The function now needs two pipes, each with both ends above the standard streams, so `make_pipe` replaces the open-coded `pipe2` call and its two wrappers. The text "cannot make a pipe" and the place where it is returned remain, and the check now covers the report pipe as well. The caller still receives the read end of the `messages` pipe. The cost for a working helper is one more pipe and one read that does not wait.

A test should use the two files from the examples and expect an error that names the path and the system's reason, and it should check afterwards that no child is left to wait for. Another should start a small script that lists its open descriptors and expect none from the report pipe. The refused limits are harder to provoke, because the wanted values are probably already clamped to the current hard limits, so I would cover those texts by reading rather than by contriving a failure. I should also check whether any existing test of the renderer expects 127 from a helper that cannot be executed, since that case now fails at the start.

@@ -24,7 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How the child reports, before the helper runs, that it could not set up.
+// What the child was doing when it could not go on.
+enum class ChildStep : int { limit_address_space, limit_cpu, limit_core, connect_streams, execute };
+
+// What the child writes to the report pipe when the helper cannot run.
+struct ChildFailure {
+  ChildStep step = ChildStep::execute;
+  int error = 0;  // errno; 0 when nothing failed
+};
+
+// The child's exit codes in that case.
 constexpr int k_setup_failed = 126;
 constexpr int k_exec_failed = 127;
 // A larger buffer moves a preview in a few wake-ups instead of a hundred; the
@@ -41,6 +50,22 @@
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+struct Pipe {
+  base::UniqueFd out;  // to read from
+  base::UniqueFd in;   // to write to
+};
+
+// Both ends are closed by exec and clear of the standard streams. An end
+// that could not be made is empty, and errno says why.
+Pipe make_pipe() {
+  Pipe made;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return made;
+  made.out = above_standard_streams(base::UniqueFd(ends[0]));
+  made.in = above_standard_streams(base::UniqueFd(ends[1]));
+  return made;
+}
 
 // Everything the child needs, made before it starts: it shares this
 // process's memory until exec, so it calls only async-signal-safe functions
@@ -52,12 +77,33 @@
   pid_t parent = 0;
   int requests = -1;
   int messages = -1;
+  int report = -1;  // takes a ChildFailure; closed by a successful exec
   bool limit_address_space = false;
   rlimit address_space{};
   rlimit cpu{};
 };
 
 rlim_t within_hard(rlim_t wanted, rlim_t hard) { return hard == RLIM_INFINITY ? wanted : std::min(wanted, hard); }
+
+// Runs in the child: tells the parent which step failed, with errno, and
+// ends. The report is far below PIPE_BUF and the pipe is empty, so the write
+// neither blocks nor splits; should it fail, the exit code still tells.
+[[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void give_up(int report, ChildStep step) noexcept {
+  const ChildFailure failure{step, errno};
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(step == ChildStep::execute ? k_exec_failed : k_setup_failed);
+}
+
+// Runs in the child: closes the descriptors from `first` to `last`, both
+// included, one at a time where the system has no close_range.
+__attribute__((no_sanitize("address", "undefined"))) void close_descriptors(unsigned first, unsigned last) noexcept {
+  if (first > last || ::close_range(first, last, 0) == 0) return;
+  rlimit files{};
+  const bool known = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY;
+  const rlim_t top = known ? files.rlim_cur : 65536;
+  for (rlim_t fd = first; fd <= last && fd < top; ++fd) ::close(static_cast<int>(fd));
+}
 
 // Runs in the child between vfork and exec: not instrumented, since a
 // sanitizer's bookkeeping lives in memory the parent owns.
@@ -73,20 +119,20 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   const rlimit no_core{0, 0};
-  if ((plan.limit_address_space && ::setrlimit(RLIMIT_AS, &plan.address_space) != 0) ||
-      ::setrlimit(RLIMIT_CPU, &plan.cpu) != 0 || ::setrlimit(RLIMIT_CORE, &no_core) != 0)
-    ::_exit(k_setup_failed);
+  if (plan.limit_address_space && ::setrlimit(RLIMIT_AS, &plan.address_space) != 0)
+    give_up(plan.report, ChildStep::limit_address_space);
+  if (::setrlimit(RLIMIT_CPU, &plan.cpu) != 0) give_up(plan.report, ChildStep::limit_cpu);
+  if (::setrlimit(RLIMIT_CORE, &no_core) != 0) give_up(plan.report, ChildStep::limit_core);
   if (::dup2(plan.requests, STDIN_FILENO) < 0 || ::dup2(plan.requests, STDOUT_FILENO) < 0 ||
       ::dup2(plan.messages, STDERR_FILENO) < 0)
-    ::_exit(k_setup_failed);
-  if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
-    rlimit files{};
-    const bool known = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY;
-    const rlim_t top = known ? files.rlim_cur : 65536;
-    for (rlim_t fd = STDERR_FILENO + 1; fd < top; ++fd) ::close(static_cast<int>(fd));
-  }
+    give_up(plan.report, ChildStep::connect_streams);
+  // All but the report pipe, which a failed exec still needs; a successful
+  // one closes it.
+  const unsigned report = static_cast<unsigned>(plan.report);
+  close_descriptors(STDERR_FILENO + 1, report - 1);
+  close_descriptors(report + 1, ~0U);
   ::execve(plan.helper, plan.argv, plan.envp);
-  ::_exit(k_exec_failed);
+  give_up(plan.report, ChildStep::execute);
 }
 
 // vfork rather than fork: fork copies the page tables of every mapping of
@@ -135,6 +181,40 @@
 
 std::string seconds_arg(std::int64_t seconds) { return std::to_string(std::max<std::int64_t>(seconds, 1)); }
 
+// What the child reported, with an error of 0 when it reported nothing.
+// vfork holds this thread until the child has ended or exec has taken over,
+// so a report is in the pipe by now: the nonblocking read misses none.
+ChildFailure read_failure(int report) {
+  ChildFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
+}
+
+std::string failure_text(const ChildFailure& failure, const std::filesystem::path& helper) {
+  std::string step;
+  switch (failure.step) {
+    case ChildStep::limit_address_space:
+      step = "limit its address space";
+      break;
+    case ChildStep::limit_cpu:
+      step = "limit its processor time";
+      break;
+    case ChildStep::limit_core:
+      step = "turn off its core dumps";
+      break;
+    case ChildStep::connect_streams:
+      step = "connect its standard streams";
+      break;
+    case ChildStep::execute:
+      step = "execute " + base::display_path(helper);
+      break;
+  }
+  return "the RAW render helper did not start: cannot " + step + ": " + errno_text(failure.error);
+}
+
 }  // namespace
 
 base::Result<RawHelperProcess, std::string> start_raw_helper(const std::filesystem::path& helper,
@@ -146,16 +226,17 @@
     return base::fail("cannot make a socket: " + errno_text(errno));
   base::UniqueFd ours = above_standard_streams(base::UniqueFd(pair[0]));
   base::UniqueFd theirs = above_standard_streams(base::UniqueFd(pair[1]));
-  int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return base::fail("cannot make a pipe: " + errno_text(errno));
-  base::UniqueFd messages = above_standard_streams(base::UniqueFd(pipe[0]));
-  base::UniqueFd messages_in = above_standard_streams(base::UniqueFd(pipe[1]));
-  if (!ours || !theirs || !messages || !messages_in) return base::fail("cannot make a pipe: " + errno_text(errno));
+  Pipe messages = make_pipe();
+  const Pipe report = make_pipe();
+  if (!ours || !theirs || !messages.out || !messages.in || !report.out || !report.in)
+    return base::fail("cannot make a pipe: " + errno_text(errno));
   ::setsockopt(theirs.get(), SOL_SOCKET, SO_SNDBUF, &k_socket_bytes, sizeof k_socket_bytes);
   ::setsockopt(ours.get(), SOL_SOCKET, SO_RCVBUF, &k_socket_bytes, sizeof k_socket_bytes);
-  // This side never blocks on a read: poll and the deadline decide.
+  // This side never blocks on a read: poll and the deadline decide, and a
+  // report is there once start_child returns or not at all.
   set_nonblocking(ours.get());
-  set_nonblocking(messages.get());
+  set_nonblocking(messages.out.get());
+  set_nonblocking(report.out.get());
 
   const std::string cpu = seconds_arg(limits.cpu_seconds);
   const std::string wall =
@@ -168,16 +249,23 @@
   plan.helper = helper.c_str();
   plan.argv = argv.data();
   plan.requests = theirs.get();
-  plan.messages = messages_in.get();
+  plan.messages = messages.in.get();
+  plan.report = report.in.get();
   const pid_t pid = start_child(plan);
   if (pid < 0) return base::fail("cannot start the RAW render helper: " + errno_text(errno));
+  if (const ChildFailure failure = read_failure(report.out.get()); failure.error != 0) {
+    // The child exits right after its report: it only has to be reaped.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return base::fail(failure_text(failure, helper));
+  }
   // Also from this side: whichever runs first, the group exists before any
   // kill is aimed at it.
   ::setpgid(pid, pid);
   RawHelperProcess process;
   process.pid = pid;
   process.socket = std::move(ours);
-  process.messages = std::move(messages);
+  process.messages = std::move(messages.out);
   return process;
 }
 
